When two resources are connected in more than one way and one of them feeds the other, the connection reports whichever relation is met first. A part that the design file links to its own source can thus come out as Together with the part as `from`, although `Connection` promises the source there. Such a pair should be reported as Feeds, with the feeding resource as `from`, and its `broken` sentence should go with those ends. This should hold for the whole design and for one resource. Each pair stays connected once, at its present position, and other connections keep their result.

The fault sits in `add`. It builds an unordered key from the smaller and the larger index, and if `m_pairs` already contains that key, it stores nothing. The kind and the direction of the later call are simply lost. So the first relation that the traversal meets decides what a caller sees, and the traversal order has nothing to do with which relation says most about the pair.

Take a part with index 4 and a source with index 7 that serves it, and let the design file link 4 to 7 with the rule Near. When the whole design is collected, the links of a resource are followed at the end of its own turn, and 4 probably has its turn before 7. `addLink` therefore calls `add(Together, 4, 7)`, which stores the key (4, 7). When `addSource` later calls `add(Feeds, 7, 4)`, the key is known, and the result stays `{from 4, to 7, Together}`.

That contradicts the declaration of `Connection`, where `from` is the source if there is one, and where Feeds means that the first feeds the second. It probably also contradicts the overload for one resource. There the links are followed last, after everything else, so asking about 7 should store Feeds from 7 to 4 first and then drop the link. The same pair would get two different descriptions, depending on which overload a caller uses.

A second example needs no source type at all. Parts 4 and 5 are neighbours in the chain of one IP, and the design file has a Reachable link from 5 to 4. The chain stores `{4, 5, Together}`, and the Feeds that `addLink` derives from the rule is dropped. If another part stood between them and the two broke no rule, the chain would not connect them, and the same link would come out as Feeds. The kind should not depend on the position in the chain.

The rule I want is small: Feeds replaces any other kind, and otherwise the first relation stays. I do not rank Together against OneGroup. Neither carries a direction that the other contradicts, and ranking them would change results that nobody needs changed. If two resources feed each other through two links, the first direction stays too, because neither of them has a better claim.

The obvious alternative is to walk the design twice, first for all Feeds and then for the rest. That gives the right kinds, but it moves every Feeds connection to the front of the returned vector, and the order is something a caller or a test may rely on. Replacing the entry in place keeps each pair at the position where it was first seen. For that I need to know where a pair is stored, so the set of pairs becomes a `QHash` from the pair to its index in the vector.

Changing the ends has a consequence for the sentence. At present `add` computes it immediately: a broken rule wins, and otherwise `outOfUse` asks about `from` first and then about `to`. If 4 and 7 are both out of use and break no rule, the first example carries the sentence about 4. Once the ends are 7 and 4, the sentence has to be about 7. A sentence computed for the old ends would be stale, and the rule's own wording may depend on the order as well.

I therefore separate the two jobs that `add` mixes. `ConnectionList` only records pairs with their ends and kind, and `PairJudge` says what is wrong with a pair. The sentences are filled in by `take`, when every pair has its final ends. This is simpler to reason about than recomputing the text at each replacement, and no sentence is ever produced for ends that are later thrown away.

The return value of `add` served the chain alone, which has to know whether two neighbours break a rule so that it can record their classes. The list knows no rules, so `addChain` now asks `excludes` for that, and it uses the same question for the first members of two classes. Both calls pass the resources in the order used today, so the chain records the same pairs of classes and adds the same extra connections.

The cost shifts a little. A pair of neighbours in a chain is now judged twice, once by `excludes` and once for its sentence. In return, a pair that is met again through a source or a link is no longer judged at each meeting just to discard the answer. The extra work grows linearly with the length of the chains, which I accept for the clearer split.

Pairs that are met only once get the same `from`, `to` and kind as before. Their sentence comes from the same questions in the same order, with the rule first, then `from`, then `to`. Asking later makes no difference, because the finder holds the device, the design and the settings by const reference and nothing changes them during a call. The same holds for pairs that are met several times without any Feeds among the relations.

A finder still serves one call. `take` leaves the list empty, but `m_banks` remembers the banks that are done, so a second `find` on the same object would skip them. Both public functions make a fresh finder each time, and I only correct the comment so that it names the right reason. The comment in `find` that mentions `m_pairs` also has to follow.

With the new lines, the first example runs as follows. The link stores `{4, 7, Together}` at some position. When `add(Feeds, 7, 4)` arrives, the key (4, 7) leads to that entry, whose kind is not Feeds, so it becomes `{7, 4, Feeds}` in the same position. In the second example, the chain entry for 4 and 5 becomes `{5, 4, Feeds}`, for the whole design as well as for either part alone.

A test should pin down both examples through both overloads, and check the kind, the two ends and that the pair occurs once. It should place the pair between other connections to show that its position stays. One more case is worth having: both resources are on sites that a setting puts out of use while no rule is broken, and the sentence names the source. A Near link that is met after a Feeds connection should leave that connection as it is.

@@ -6,6 +6,7 @@
 #include "engine/rules/placementrules.h"
 #include "engine/rules/settingstore.h"
 
+#include <QHash>
 #include <QMap>
 #include <QPair>
 #include <QSet>
@@ -17,22 +18,95 @@
 
 namespace {
 
+// Says what is wrong with two connected resources.
+class PairJudge
+{
+public:
+    PairJudge(const Device& device, const Design& design, const SettingStore& settings)
+        : m_design(design)
+        , m_settings(settings)
+        , m_rules(device, design)
+    { }
+
+    // Whether the present sites of the two break a rule.
+    [[nodiscard]] bool excludes(int one, int other) const
+    {
+        return !m_rules.refusalOfPair(one, other).isEmpty();
+    }
+
+    // A broken rule wins. Otherwise it is the out-of-use sentence of from, then that of to, and it
+    // is empty when neither applies.
+    [[nodiscard]] QString sentenceOf(int from, int to) const
+    {
+        const QString rule = m_rules.refusalOfPair(from, to).sentence();
+        if (!rule.isEmpty())
+            return rule;
+        const QString sentence = m_settings.outOfUse(m_design.resource(from));
+        return sentence.isEmpty() ? m_settings.outOfUse(m_design.resource(to)) : sentence;
+    }
+
+private:
+    const Design& m_design;
+    const SettingStore& m_settings;
+    const PlacementRules m_rules;
+};
+
+// The connections found so far, in the order in which their pairs were first seen.
+class ConnectionList
+{
+public:
+    // Connects each pair once. Feeds replaces any other kind, together with the direction, because
+    // from must be the source. In all other cases the first connection of a pair stays.
+    void add(Connection::Kind kind, int from, int to)
+    {
+        // An unordered key: from and to count as one pair in either order.
+        const QPair<int, int> pair(std::min(from, to), std::max(from, to));
+        const auto place = m_places.constFind(pair);
+        if (place == m_places.constEnd()) {
+            m_places.insert(pair, m_connections.size());
+            m_connections.push_back({from, to, QString(), kind});
+            return;
+        }
+        Connection& known = m_connections[*place];
+        if (kind == Connection::Kind::Feeds && known.kind != Connection::Kind::Feeds) {
+            // The pair keeps its position in the list.
+            known.from = from;
+            known.to = to;
+            known.kind = kind;
+        }
+    }
+
+    // Hands the connections over and leaves the list empty. The sentences are added only here,
+    // since they depend on the direction, which is final now.
+    [[nodiscard]] std::vector<Connection> take(const PairJudge& judge)
+    {
+        m_places.clear();
+        std::vector<Connection> connections = std::exchange(m_connections, {});
+        for (Connection& connection : connections)
+            connection.broken = judge.sentenceOf(connection.from, connection.to);
+        return connections;
+    }
+
+private:
+    QHash<QPair<int, int>, std::size_t> m_places; // by pair: indices into m_connections
+    std::vector<Connection> m_connections;
+};
+
 // Collects the connections of a design, kind by kind.
 class ConnectionFinder
 {
 public:
-    // Each finder serves one call: find and findOf move m_found out.
+    // Each finder serves one call, because m_banks keeps the banks that are done.
     ConnectionFinder(const Device& device, const Design& design, const SettingStore& settings)
         : m_device(device)
         , m_design(design)
-        , m_settings(settings)
-        , m_rules(device, design)
+        , m_judge(device, design, settings)
     { }
 
     [[nodiscard]] std::vector<Connection> find()
     {
-        // Every resource is visited. A link is added only from its isFirst end, and m_pairs drops
-        // any pair seen before.
+        // Every resource is visited. A link is added only from its isFirst end, and m_found keeps
+        // one connection for a pair that is seen more than once.
         for (int index : m_design.all()) {
             const Resource& resource = m_design.resource(index);
             if (resource.isSource())
@@ -47,7 +121,7 @@
                     addLink(index, link);
             }
         }
-        return std::move(m_found);
+        return m_found.take(m_judge);
     }
 
     // Adds all pairs instead of chains, and follows every link of the resource whatever its end.
@@ -64,7 +138,7 @@
             addPairs(Kind::OneGroup, index, membersOf(m_device.site(resource.site)->group, resource.type));
         for (const Link& link : m_design.linksOf(index))
             addLink(index, link);
-        return std::move(m_found);
+        return m_found.take(m_judge);
     }
 
 private:
@@ -81,7 +155,7 @@
     {
         // The IP's sources feed this part, and the part is Together with every other part.
         for (int source : m_design.sourcesOf(ip))
-            add(Kind::Feeds, source, part);
+            m_found.add(Kind::Feeds, source, part);
         addPairs(Kind::Together, part, m_design.partsOf(ip));
     }
 
@@ -89,7 +163,7 @@
     {
         for (int other : members) {
             if (other != member)
-                add(kind, member, other);
+                m_found.add(kind, member, other);
         }
     }
 
@@ -97,7 +171,7 @@
     {
         for (int ip : m_design.fedBy(source)) {
             for (int part : m_design.partsOf(ip))
-                add(Kind::Feeds, source, part);
+                m_found.add(Kind::Feeds, source, part);
         }
     }
 
@@ -106,7 +180,10 @@
         // Reachable links become Feeds and all others Together. isFirst decides the direction:
         // index is from at its first end, to at the other.
         const Kind kind = link.rule == Link::Rule::Reachable ? Kind::Feeds : Kind::Together;
-        link.isFirst ? add(kind, index, link.other) : add(kind, link.other, index);
+        if (link.isFirst)
+            m_found.add(kind, index, link.other);
+        else
+            m_found.add(kind, link.other, index);
     }
 
     void addIp(int ip)
@@ -122,7 +199,7 @@
         // chain instead: a–b, b–c.
         for (std::size_t n = 0; n < unplaced.size(); ++n) {
             if (n > 0 || !placed.empty())
-                add(Kind::Together, placed.empty() ? unplaced[n - 1] : placed.front(), unplaced[n]);
+                m_found.add(Kind::Together, placed.empty() ? unplaced[n - 1] : placed.front(), unplaced[n]);
         }
     }
 
@@ -159,7 +236,8 @@
         // is skipped.
         QSet<QPair<QString, QString>> broken;
         for (std::size_t n = 1; n < members.size(); ++n) {
-            if (add(kind, members[n - 1], members[n]))
+            m_found.add(kind, members[n - 1], members[n]);
+            if (m_judge.excludes(members[n - 1], members[n]))
                 broken.insert(inOrder(classOf(members[n - 1]), classOf(members[n])));
         }
         QMap<QString, int> firsts;
@@ -169,8 +247,8 @@
                 continue;
             for (auto first = firsts.cbegin(); first != firsts.cend(); ++first) {
                 if (!broken.contains(inOrder(first.key(), ownClass))
-                    && !m_rules.refusalOfPair(*first, member).isEmpty())
-                    add(kind, *first, member);
+                    && m_judge.excludes(*first, member))
+                    m_found.add(kind, *first, member);
             }
             firsts.insert(ownClass, member);
         }
@@ -182,35 +260,11 @@
         return one < other ? qMakePair(one, other) : qMakePair(other, one);
     }
 
-    // Returns whether the connection breaks a rule.
-    bool add(Kind kind, int from, int to)
-    {
-        // The rule is asked even for a known pair, so the result reports the rule in either case.
-        const QString rule = m_rules.refusalOfPair(from, to).sentence();
-        // An unordered key: from and to count as one pair in either order.
-        const QPair<int, int> pair(std::min(from, to), std::max(from, to));
-        if (!m_pairs.contains(pair)) {
-            m_pairs.insert(pair);
-            // A broken rule wins. Otherwise the first out-of-use sentence of from, then of to, is
-            // stored, and it stays empty when neither applies.
-            m_found.push_back({from, to, rule.isEmpty() ? outOfUse(from, to) : rule, kind});
-        }
-        return !rule.isEmpty();
-    }
-
-    [[nodiscard]] QString outOfUse(int from, int to) const
-    {
-        const QString sentence = m_settings.outOfUse(m_design.resource(from));
-        return sentence.isEmpty() ? m_settings.outOfUse(m_design.resource(to)) : sentence;
-    }
-
     const Device& m_device;
     const Design& m_design;
-    const SettingStore& m_settings;
-    const PlacementRules m_rules;
+    const PairJudge m_judge;
     QSet<QPair<const ResourceType*, QString>> m_banks; // those that are done
-    QSet<QPair<int, int>> m_pairs; // those that are connected
-    std::vector<Connection> m_found;
+    ConnectionList m_found;
 };
 
 } // namespace
